Building the access lists of a search access takes 256 bytes of memory for every page of a list, even for pages that no chain entry touches. On an index with a high highest document number and few deleted or unused numbers, almost all of that memory holds nothing but zeros or ones, and the page list writer then takes its own copy. Make the memory used for page maps during ACCS follow the pages that the chains really name. The contents of "ACCSOCCL" and "ACCSDELS", the messages and the abends must stay as they are.

The weakness is in PageMaps. Its constructor allocates pages times 256 bytes in one vector and fills it with 0xFF for "ACCSOCCL" or 0 for "ACCSDELS". The size depends only on p2, the number of pages in the list. How many entries the chains hold plays no part, although those entries are the only thing that makes a page differ from its fill byte.

Take a list of 4,883 pages whose deleted-numbers chain has entries for three of them. Today dels allocates 4,883 times 256 bytes, which is 1,250,048 bytes, and readChain changes 768 of them. With 976,563 pages the same three entries cost 250,000,128 bytes. The occurrence list has the same shape with ones in place of zeros.

Handing the maps over adds to the cost. writeList calls addPage for every page while pm still holds the whole vector, so the full maps and the pages collected by the writer are alive together until the write is finished. addPage also has to examine 256 bytes of each untouched page, only to find that its bits are all equal.

QSXPageListWriter already offers what is needed. Besides addPage it has addState, which takes a page of state '0' or '1' without a map. Its record format stores no bytes for those two states, and addPage derives the state from the bits. An untouched page passed through addState should therefore be encoded exactly as it is today, and the list records do not change.

So PageMaps becomes a sparse container: a page count, the state of all pages that no entry names, and a std::map from page number to a 256-byte map. combine creates a page's map when the first entry for it arrives. In the example of three entries, three maps are held, 768 bytes plus the tree nodes, and the other 4,880 pages are only a state character handed to the writer.

I considered streaming the chain straight into the writer, which would keep no maps at all. The writer wants pages in ascending order, however, and the present loop accepts entries in any order and even repeated pages. Chains are probably always ascending, but relying on that would give a chain that breaks the rule a different result. A map keyed by page number keeps the present tolerance and still yields ascending order at the end.

Repeated pages need care because the two lists combine differently. "ACCSOCCL" applies exclusive-or to a page of ones, so two entries for one page both take effect. "ACCSDELS" copies the entry, so the last one wins. combine keeps both rules and chooses between them by the state of the unnamed pages: '1' means exclusive-or, and '0' means copy. That matches the two pairings in use today, 0xFF with xorIn true and 0 with xorIn false, so the separate flag can go.

A small example for one byte: an unused-numbers entry whose first map byte is 0x05 turns 0xFF into 0xFA under the present code. With the new code, combine creates the map, fills it with 0xFF because it is new, and applies the same exclusive-or, which again gives 0xFA. A second entry for that page must not refill the map, which is why the fill depends on the insertion result of try_emplace.

Alignment is a detail that the change of container brings in. The vector's data start is well aligned and every page lies at a multiple of 256 from it, whereas a byte array placed after a 4-byte key in a tree node could begin at a multiple of only 4. qsx_map_xor probably works on 64-bit words, so I give the map type an alignment of 8 rather than leave that to the node layout.

For the handover, handOver walks the pages from 0 to the page count. The first key left in the map is either the current page or a later one, because every earlier map has been erased by then. If it is the current page, addPage takes its bytes and the map is freed at once; otherwise addState gets the common state. This also helps a dense list: each map goes as soon as the writer has its page, so the two full sets no longer exist side by side. The price is some tree overhead per named page, which I accept.

The range check in readChain must survive unchanged. An entry whose page is below from, or at to or above, is still skipped before combine sees it, as invariant (2) demands. It now also protects the container: every key lies inside the list, so handOver reaches all of them. A chain address of -1 or an empty range still returns before any read.

The calling code builds the two lists in two nearly equal blocks, so I describe each chain as a small value with its tag, address and page range, and let buildList read the chains in order, stop at the first failure and then write. A chain failure still issues AC099 and leaves that list unwritten, and "AC202" and "AC203" still reach the AC200 abend. If the occurrence list fails, the deletion list is still not attempted, and the area is freed afterwards in either case.

The occurrence list can name its UDOX chain unconditionally. Without an update copy p1 and p2 have to be equal, since the present code lets PDOX cover pages up to p1 for one list and up to p2 for the other, so the second range is empty and readChain returns true without touching UDOX. That equality comes from the number ranges set earlier in the function and still has to be checked there. The deletion list keeps its two cases, because its addresses differ with the copy. The remark in invariant (5) about 256 bytes per 2,048 numbers becomes false and has to be reworded, although the bound itself remains useful: a list still stores a directory item and a page entry for each page.

A test should compare the list records byte for byte with those of the present code, for a list without chain entries, one with entries on the first and last page, and one where p1 and p2 differ, so that both copies contribute. A page whose entry clears every bit of the ones is worth including, because it goes through addPage and must come out with state '0'. With option 'G', "ACCSOCCL" must remain absent. A chain read that fails should still give AC099 and leave no list of that name written by the access.

@@ -45,11 +45,13 @@
 //   (5) A highest document number (control value 14) is used only when the copy's tables can
 //       account for every number up to it (numbersHeld); a damaged one larger than that is
 //       refused with the control-value failure (AC260, AC268 for the update copy), so it never
-//       sizes the access lists (256 bytes of memory per 2,048 numbers).
+//       sizes the access lists (a directory item and a page entry per 2,048 numbers; a 256-byte
+//       map is held in memory only for a page that a chain entry names).
 #include "engine/kernel/access.h"
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <map>
 
 #include "common/base/coding.h"
 #include "engine/kernel/btidx.h"
@@ -130,22 +132,64 @@
   return false;
 }
 
-// One page list under construction: every page of [0, pages) with its map.
-struct PageMaps {
-  std::vector<uint8_t> maps; // pages x 256
-  explicit PageMaps(int32_t pages, uint8_t fill) : maps(static_cast<size_t>(pages) * 256, fill) {}
+// One chain of an access list: the chain at `address` (-1: none) of the DOX copy `tag` and the
+// pages [from, to) it stands for.
+struct ListChain {
+  const char *tag;
+  int32_t address;
+  int32_t from, to;
 };
 
-// Reads the chain at `address` of a DOX copy and combines the maps of pages [from, to) into
-// `out` (xor: exclusive or, else taken unchanged). False after AC099 (severity 8).
-bool readChain(Zebsyscb *cb, const char *tag, int32_t address, int32_t from, int32_t to, bool xorIn,
-               PageMaps *out, QSXKBlockHeader *area) {
-  if (address == -1 || from >= to) return true;
+// One page list under construction: the pages [0, pages), each in the state `rest` ('0' no bit
+// set, '1' every bit set) until a chain entry names it. Only a named page has a map.
+class PageMaps {
+public:
+  PageMaps(int32_t pages, char rest) : pages_(pages), rest_(rest) {}
+
+  // Combines the map of a chain entry into its page: exclusive-or into a list of ones, else
+  // taken unchanged. REQUIRES: page in [0, pages).
+  void combine(int32_t page, const uint8_t *map) {
+    auto [it, isNew] = maps_.try_emplace(page);
+    uint8_t *m = it->second.bytes;
+    if (rest_ != '1') {
+      std::memcpy(m, map, QSX_PAGE_BYTES);
+      return;
+    }
+    if (isNew) std::memset(m, 0xFF, QSX_PAGE_BYTES);
+    qsx_map_xor(m, map);
+  }
+
+  // Gives every page to the writer in ascending order; a map is freed once the writer has it.
+  void handOver(QSXPageListWriter *w) {
+    for (int32_t p = 0; p < pages_; ++p) {
+      auto it = maps_.begin(); // the lowest named page not handed over yet
+      if (it == maps_.end() || it->first != p) {
+        (void)w->addState(p, rest_);
+        continue;
+      }
+      (void)w->addPage(p, it->second.bytes);
+      maps_.erase(it);
+    }
+  }
+
+private:
+  struct Map {
+    alignas(8) uint8_t bytes[QSX_PAGE_BYTES];
+  };
+  int32_t pages_;
+  char rest_;
+  std::map<int32_t, Map> maps_; // by page number
+};
+
+// Reads a chain and combines the maps of its pages [from, to) into `out`. False after AC099
+// (severity 8).
+bool readChain(Zebsyscb *cb, const ListChain &c, PageMaps *out, QSXKBlockHeader *area) {
+  if (c.address == -1 || c.from >= c.to) return true;
   QSXReadOption opts[] = {{2, 0}, {3, 0}, {4, 1}, {99, 0}};
   char cont = 'N';
   for (;;) {
     int rc = 0;
-    qsxdsa15_read_dox(cb, tag, &rc, address, cont, area, opts);
+    qsxdsa15_read_dox(cb, c.tag, &rc, c.address, cont, area, opts);
     if (rc > 4) {
       message(cb, "AC099", 8);
       return false;
@@ -153,27 +197,38 @@
     const uint8_t *e = reinterpret_cast<const uint8_t *>(area) + QSX_BLOCK_DATA;
     for (uint32_t i = 0; i < area->count; ++i, e += QSX_DOX_ENTRY) {
       uint32_t page = load_u32le(e);
-      if (page < static_cast<uint32_t>(from) || page >= static_cast<uint32_t>(to)) continue; // invariant (2)
-      uint8_t *m = out->maps.data() + static_cast<size_t>(page) * 256;
-      if (xorIn) qsx_map_xor(m, e + 8);
-      else std::memcpy(m, e + 8, 256);
+      if (page < static_cast<uint32_t>(c.from) || page >= static_cast<uint32_t>(c.to)) continue; // invariant (2)
+      out->combine(static_cast<int32_t>(page), e + 8);
     }
     if (rc == 0) return true;
     cont = 'Y';
   }
 }
 
-// Writes a page list; aborts with AC200 and `second` when a record put answers above 4.
-void writeList(Zebsyscb *cb, const char *name, const PageMaps &pm, int32_t pages, const char *second) {
+// Writes a page list, which gives its maps away; aborts with AC200 and `second` when a record
+// put answers above 4.
+void writeList(Zebsyscb *cb, const char *name, PageMaps *pm, const char *second) {
   QSXDBAR *d = cb->dbar;
   QSXPageListWriter w(d->accessListNumber, name, reinterpret_cast<const char *>(d->listKey + 2));
-  for (int32_t p = 0; p < pages; ++p) (void)w.addPage(p, pm.maps.data() + static_cast<size_t>(p) * 256);
+  pm->handOver(&w);
   int rc = w.write(cb);
   if (QSXACWorkArea *a = cb->acWork) {
     a->lastRc = static_cast<uint8_t>(rc);
     a->lastReason = static_cast<uint8_t>(qsxsd_reason(cb));
   }
   if (rc > 4) g_abend_func(cb, "AC200", second, kModule, __LINE__);
+}
+
+// Builds an access list of `pages` pages from its chains, read in the order given, and writes it
+// (`rest`: the state of the pages no chain names; `second` as for writeList). False after AC099
+// (severity 8), the list then not written.
+bool buildList(Zebsyscb *cb, const char *name, int32_t pages, char rest,
+               std::initializer_list<ListChain> chains, QSXKBlockHeader *area, const char *second) {
+  PageMaps pm(pages, rest);
+  for (const ListChain &c : chains)
+    if (!readChain(cb, c, &pm, area)) return false;
+  writeList(cb, name, &pm, second);
+  return true;
 }
 
 // The most document numbers the occurrence and number tables of a copy can account for
@@ -297,19 +352,14 @@
     g_abend_func(cb, "NEW01", nullptr, kModule, __LINE__);
   const bool update = d->secondDB != '0';
   bool ok = true;
-  if (!g) {
-    PageMaps occl(p2, 0xFF);
-    ok = readChain(cb, "PDOX", a->primary13, 0, p1, true, &occl, area) &&
-         (!update || readChain(cb, "UDOX", a->update13, p1, p2, true, &occl, area));
-    if (ok) writeList(cb, "ACCSOCCL", occl, p2, "AC202");
-  }
-  if (ok) {
-    PageMaps dels(p2, 0);
-    ok = update ? readChain(cb, "UDOX", a->update12, 0, p1, false, &dels, area) &&
-                      readChain(cb, "UDOX", a->update15, p1, p2, false, &dels, area)
-                : readChain(cb, "PDOX", a->primary12, 0, p2, false, &dels, area);
-    if (ok) writeList(cb, "ACCSDELS", dels, p2, "AC203");
-  }
+  if (!g) // without an update copy p1 equals p2: the UDOX chain stands for no page and is not read
+    ok = buildList(cb, "ACCSOCCL", p2, '1',
+                   {{"PDOX", a->primary13, 0, p1}, {"UDOX", a->update13, p1, p2}}, area, "AC202");
+  if (ok && update)
+    ok = buildList(cb, "ACCSDELS", p2, '0',
+                   {{"UDOX", a->update12, 0, p1}, {"UDOX", a->update15, p1, p2}}, area, "AC203");
+  else if (ok)
+    ok = buildList(cb, "ACCSDELS", p2, '0', {{"PDOX", a->primary12, 0, p2}}, area, "AC203");
   g_free(cb, area);
   return ok ? 0 : 8;
 }
